The sync dialog tests check a sale that gets authorised and a sale that is refused for good. They do not cover a refusal whose error says "inactiva", which must leave the sale pending so the user can submit it again later. If that rule broke, an offline sale could be closed as refused and no test would notice. Please cover that case through the dialog: what the user is told, what is stored, that the dashboard still offers the sale, and that a second attempt authorises it. The permanent refusal should also be checked as synchronised.

The tests around the stored sale know two outcomes today. One reads the sale back and expects `esSincronizado` true with `EstadoDocumento::autorizada`. The other expects `EstadoDocumento::rechazada` and an empty day summary. Both are final states, and the header comment says the same thing when it ends with "the stored sale settled".

The submission has a third outcome. By its contract, `VentaSincro::procesarVenta` settles a refused sale only when the errors do not mention "inactiva"; when they do, the sale stays pending and can be sent again. This is the outcome with the most at stake for the user, because a sale wrongly settled as refused is never sent again. If the distinction disappeared and every refusal settled the sale, the two existing outcomes would still look right and these tests would stay green.

I want the new case to go through the dialog and not call `procesarVenta` directly, since the user's path is what this fixture is for. The simulator already lets a behaviour serve a limited number of requests, so I script the refusal "La sucursal está inactiva" with a count of 1. The next submission then gets the normal answer without a second script call. Scripting the refusal permanently and resetting it halfway would also work, but the count states the intent in one place. I keep "inactiva" in lower case inside the text, exactly as the contract spells it, so the test does not depend on how letter case is treated.

The first attempt should show the toast "Error al guardar" with that same text as its description, and it should not be a success toast. The dialog receives only a text from the submission, so it probably handles this refusal like any other and closes; I wait for that before going on. At that point `envios()` is 1, and the stored sale has `esSincronizado` false and `estado` 5, the stored value of `EstadoDocumento::pendiente`. Had the sale been settled by mistake, the same reading would give true and 2, and both expectations would fail.

The stored record alone does not show that the user can try again, so the dashboard matters too. I poll `ofreceSincronizar(tablero)` until it is true, because the page may redraw its rows after an attempt and a single look could fall in between. Then I open the dialog again with `abrirSincronizar`, which loads a fresh page, and submit with the same password. This time the toast is "Venta guardada", `envios()` is 2, and the sale reads back as synchronised with `estado` 1. The count of 2 matters because it shows that the second attempt really reached the service and was not answered from the first result.

The permanent refusal needs one sharper check. Today its test looks only at `estado`, so a sale stored with `estado` 2 but `esSincronizado` false would pass. The contract says that such a sale is synchronised, and that flag together with the state is what separates it from the pending case. I add the expectation that the flag is true next to the existing one, which leaves the two kinds of refusal pinned on the same two fields with opposite values.

The new case reads the sale back twice, and the expression `*run(Database().obtenerVentaPorId(*venta.id))` is already written out in two tests. I give the fixture a small helper, `leerVenta`, that takes the stored model and returns the sale as the database holds it now, and all four readings use it. I considered a helper that also compares the state and the flag, but a failure would then point into the helper instead of the test that broke, so the expectations stay in the test bodies.

I leave out a server error status and a dropped connection, although the contract leaves the sale pending there as well. Whether the client repeats such a request by itself still has to be checked, and the request count would depend on it. The header comment also needs a few more words, since a sale can now end a test's first attempt pending rather than settled.

@@ -1,5 +1,6 @@
 // The dashboard's sync dialog against the back-end simulator: an offline sale opened from the sales
-// card, submitted once after the current user's own password, and the stored sale settled.
+// card, submitted once after the current user's own password, and the stored sale settled, or left
+// pending for another try when the refusal speaks of something inactive.
 #include <QLabel>
 #include <QLineEdit>
 #include <chrono>
@@ -107,6 +108,10 @@
             if (b->text() == "Sincronizar") return true;
         return false;
     }
+    // The sale as the database holds it now.
+    static VentaModel leerVenta(const VentaModel& venta) {
+        return *run(Database().obtenerVentaPorId(*venta.id));
+    }
     int envios() const {
         int n = 0;
         // The comparison adds 1 for a submission and 0 for any other recorded request.
@@ -154,7 +159,7 @@
     // Still one request in total: none for Beto's password, and one shared by the background pass
     // and the dialog.
     EXPECT_EQ(envios(), 1);
-    const VentaModel guardada = *run(Database().obtenerVentaPorId(*venta.id));
+    const VentaModel guardada = leerVenta(venta);
     EXPECT_EQ(guardada.esSincronizado, true);
     EXPECT_EQ(guardada.estado, almacenado(EstadoDocumento::autorizada));
     // The dashboard no longer offers it, and counts it.
@@ -175,10 +180,43 @@
     EXPECT_FALSE(toast->success);
     EXPECT_TRUE(spinUntil([&] { return !d || d->isAnswered(); }));
     EXPECT_EQ(envios(), 1);
-    const VentaModel guardada = *run(Database().obtenerVentaPorId(*venta.id));
+    const VentaModel guardada = leerVenta(venta);
+    // Synchronised although refused: the sale is closed and never sent again.
+    EXPECT_EQ(guardada.esSincronizado, true);
     EXPECT_EQ(guardada.estado, almacenado(EstadoDocumento::rechazada));
     // A refused document is no revenue.
     EXPECT_TRUE(spinUntil([&] { return reportController().resumenHoy.value() == ResumenVentas{}; }));
 }
 
+TEST_F(ReportSyncDialogSimTest, ARefusalAsInactiveLeavesTheSalePendingForAnotherTry) {
+    const VentaModel venta = ventaFueraDeLinea(45);
+    // Refuses one submission only; the next one gets the simulator's normal answer.
+    sim.script(kestrova::sim::endpoint::kAutorizarXml,
+               kestrova::sim::Behaviour::refuse({"La sucursal está inactiva"}), 1);
+    Report* tablero = nullptr;
+    QPointer<ReportSyncDialog> d = abrirSincronizar(tablero);
+    ASSERT_TRUE(d);
+    enviar(d, "clave-Ana");
+    const auto toast = waitForToast("Error al guardar");
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(toast->description, "La sucursal está inactiva");
+    EXPECT_FALSE(toast->success);
+    EXPECT_TRUE(spinUntil([&] { return !d || d->isAnswered(); }));
+    EXPECT_EQ(envios(), 1);
+    const VentaModel pendiente = leerVenta(venta);
+    EXPECT_EQ(pendiente.esSincronizado, false);
+    EXPECT_EQ(pendiente.estado, almacenado(EstadoDocumento::pendiente));
+    EXPECT_TRUE(spinUntil([&] { return ofreceSincronizar(tablero); }));
+
+    // The second attempt is a submission of its own, and settles the sale.
+    d = abrirSincronizar(tablero);
+    ASSERT_TRUE(d);
+    enviar(d, "clave-Ana");
+    ASSERT_TRUE(waitForToast("Venta guardada"));
+    EXPECT_EQ(envios(), 2);
+    const VentaModel guardada = leerVenta(venta);
+    EXPECT_EQ(guardada.esSincronizado, true);
+    EXPECT_EQ(guardada.estado, almacenado(EstadoDocumento::autorizada));
+}
+
 }  // namespace report_sync_dialog_sim_test
